The disk audio test for the level-1 tune only covers a game whose sound stays on, and it looks no further than the first stretch of sound in the recording. A tune that kept playing after the player turned the sound off would go unnoticed, and so would a stray tone after the eighth note. Please also test that turning the sound off after four frames leaves exactly those four notes in the recording. In both cases, check that the rest of the recording is silent. The existing checks on note lengths and frequencies must stay as strict as they are.

The present test plays eight frames of level 1 into a recording and then measures it. It moves `start` to the first non-zero sample, moves `end` to the next zero sample, and requires the distance between them to be 8.0 * `note`, within 8 samples. With `note` at 1378 that is 11024 samples. It then compares the frequency of each note-sized slice with the expected one. This pins down the tune well, but only for a game whose sound stays on for the whole loop.

Two things escape it. First, the loop calls `Level1Frame` eight times and never changes the sound setting between calls, so no check says that the setting silences the tune. Second, nothing examines the samples from `end` onwards. Suppose a recording holds the eight notes, then some silence, then a stray tone. `end - start` is still 11024, every slice still has its frequency, and the present test passes.

Both gaps call for the same two pieces of work, which are making a recording and judging it, so I split the test at the line that reads the samples. The first half becomes `RecordLevel1`, which takes the number of frames that have sound. The second half becomes `ExpectNotes`, which takes the expected frequencies and derives the length from how many there are. Copying the whole body into a second test would also work, but the setup and the measuring code would then exist twice and could drift apart. Since gtest's `ASSERT` macros need a function returning void, `RecordLevel1` hands the samples back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before any measuring.

I turn the sound off in the middle of the tune instead of recording a game that is silent throughout. A fully silent recording could pass for the wrong reason, because an empty file also contains no sound. With four sounding frames the recording has to contain real notes, so the case shows both that the speaker works and that it goes quiet. The game state has a `sound` flag for this. The eight expected notes imply that it is already on before the loop starts, so the loop only has to clear it when `i` reaches `sounding`. I prefer that to assigning the flag on every frame, because an assignment would hide a level start that wrongly switched the sound off.

With `sounding` at 8, `i` never reaches it, so the flag is left alone and the original case plays as before: 11024 expected samples and the same eight frequencies. With `sounding` at 4, the expected length is 4 * 1378, which is 5512 samples, and the frequencies are 293.66, 220.00, 349.23 and 293.66. If the frames ignored the flag, the sounding stretch would still be about 11024 samples, far outside the tolerance of 8, and the new case would fail.

For the silence after the notes, I continue from `end` with a third index, `rest`, which advances over zero samples and must arrive at `samples.size()`. In the stray-tone example it stops at the first non-zero sample of that tone, so the failure also reports where the sound begins. If the recording finishes exactly with the last note, `rest` already equals the size and the check passes. Silence of any length at the end is accepted, which matters because how much of it the driver writes before the device closes probably varies from run to run.

The tolerance of 8 samples and the 2 percent limit on frequency stay as they are. The length message now takes its count from `expected.size()`, since "eight" would be wrong for the shorter case. The comment at the top of the file should also mention the silence, because the recordings now show more than eight notes played back to back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level-1 tune through the speaker and SDL's disk audio driver, which
 // writes what it plays to a file: the file holds the eight notes back to
-// back at their frequencies and lengths.
+// back at their frequencies and lengths, and silence once the sound is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,9 @@
   return (rises.size() - 1) / (double(rises.back() - rises.front()) / rate);
 }
 
-TEST(MopmanDiskAudio, TheLevelOneTuneSoundsNoteForNote) {
+// Plays eight frames of level 1, the sound on for the first `sounding` of
+// them, and puts what the speaker wrote into `samples`.
+void RecordLevel1(int sounding, std::vector<std::int16_t>& samples) {
   test::DiskAudioRecording recording;
   ASSERT_TRUE(recording.Ready());
   {
@@ -40,21 +42,43 @@
       m.SetScreen(ScreenMode::Graphics320x200);
       game.StartLevel1();
       game.State().x = 250;  // out of harm's way
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(game.Level1Frame(), FrameOutcome::Playing);
+      for (int i = 0; i < 8; ++i) {
+        if (i == sounding) game.State().sound = false;
+        ASSERT_EQ(game.Level1Frame(), FrameOutcome::Playing);
+      }
     }
     front.reset();  // plays out what is queued
   }
-  const std::vector<std::int16_t> samples = recording.Samples();
+  samples = recording.Samples();
+}
+
+// The samples hold these notes back to back, a frame each, and no other sound.
+void ExpectNotes(const std::vector<std::int16_t>& samples, const std::vector<double>& expected) {
   constexpr int kRate = test::DiskAudioRecording::kRate;
   const std::size_t note = 1378;  // a 64th at tempo 120: 0.03125 s
   std::size_t start = 0;
   while (start < samples.size() && samples[start] == 0) ++start;
   std::size_t end = start;
   while (end < samples.size() && samples[end] != 0) ++end;
-  ASSERT_NEAR(double(end - start), 8.0 * note, 8) << "eight legato notes, no gap between them";
-  const std::vector<double> expected = {293.66, 220.00, 349.23, 293.66, 329.63, 220.00, 246.94, 277.18};
+  ASSERT_NEAR(double(end - start), double(expected.size()) * note, 8)
+      << expected.size() << " legato notes, no gap between them";
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(Frequency(&samples[start + i * note], note, kRate), expected[i], expected[i] * 0.02) << "note " << i + 1;
+  std::size_t rest = end;
+  while (rest < samples.size() && samples[rest] == 0) ++rest;
+  EXPECT_EQ(rest, samples.size()) << "a sound after the last note";
+}
+
+TEST(MopmanDiskAudio, TheLevelOneTuneSoundsNoteForNote) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel1(8, samples));
+  ExpectNotes(samples, {293.66, 220.00, 349.23, 293.66, 329.63, 220.00, 246.94, 277.18});
+}
+
+TEST(MopmanDiskAudio, TheTuneStopsWhenTheSoundIsTurnedOff) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel1(4, samples));
+  ExpectNotes(samples, {293.66, 220.00, 349.23, 293.66});
 }
 
 }  // namespace
